The GUI test helpers can answer a series of modal dialogs of one type, with one scripted action per dialog, but these tests do not exercise that. If the script played its actions out of order, acted on a dialog of another type or started failing tests over unused actions, nothing here would catch it. Please cover two cases. Two successive input dialogs should each get their own action, in order, with the count of played actions following. A message box should be left alone by a script for input dialogs, whose unused action must not count as a failure.

The opening comment describes these tests as covering waits on modal dialogs: one awaited is answered, and one missed or left up fails the test by name. The support header offers a further tool, ScriptModaux, which takes a vector of actions and runs them on the successive modal dialogs of type T. Its contract differs from that of QuandModal in one important way: dialogs that never come up are no failure. The tests here do not check that contract, so a mistake in the script would first appear as a confusing result in some other GUI test.

Three properties matter to anyone using a script. The actions run in the order given, one for each dialog. Joues() tells how many have run. A dialog of another type is ignored, and an action left unplayed does not turn into a reported failure. I want two tests: one for order and count, and one for the type filter together with the unplayed action.

Both tests need an action that records which dialog it received and then closes it. Writing that lambda three times would bury the interesting part, so I add NoteEtFerme, which returns a std::function taking a QInputDialog*. It appends the window title to a vector and calls done() with the result chosen by the test. Using done() rather than a fixed accept() or reject() lets each action leave a distinct trace in the return value of exec(). As the helper names std::function in its signature, I include <functional> directly rather than rely on the support header for it.

For the ordering test, I give the script two actions, the first closing with QDialog::Accepted and the second with QDialog::Rejected, and I run two input dialogs titled "Premier" and "Second". The first exec() must return Accepted and leave Joues() at 1, and the second must return Rejected and leave it at 2. The recorded titles must be exactly "Premier" followed by "Second". If the actions were swapped, the two results would be swapped as well, and the list of titles alone would not show that. With the present tests, the same mistake in the script would leave every check here untouched.

One detail of the script shapes this test. It remembers the last dialog it acted on as a raw pointer and skips a dialog with the same address, so that it does not act twice on one that stays up. If I created the dialogs one after the other in separate scopes, the second could occupy the address of the first, and the script would take it for the one already answered. I therefore declare both before the first exec() and keep them alive to the end of the test. A comment says why, because someone tidying the test might otherwise be tempted to narrow their scopes.

exec() blocks until something closes the dialog, so a broken script could hang this test. I put a GardeModale with its default deadline beside the script. If a dialog goes unanswered, the guard records a failure naming it and rejects it, so the test ends. The default delay is 30000 ms, which costs nothing when the script works, since the script polls every 10 ms.

For the type filter, a script awaiting QInputDialog runs while a QMessageBox is up. Closing the box at once from a QuandModal handler would prove little, because the script might not have polled in the meantime. The handler therefore calls Attends for up to 100 ms with a condition that becomes true only if the script plays its action. Attends processes events, and the script has its own timer, so the script gets several chances to make a mistake before the handler rejects the box. The recorded titles must then be empty.

The same test covers the unplayed action. While the script still exists, it calls FinTestGui, which reports dialogs still awaited by QuandModal and modal windows still up. By then the message box has been answered and closed, so the only thing outstanding is the script's single action. I capture failures with ScopedFakeTestPartResultReporter and expect an empty list after the block closes. Had the input dialog been awaited through QuandModal instead, FinTestGui would have added a failure saying that it was awaited and not up before the end of the test.

I considered nesting an input dialog inside a script action, but the script would then have to poll again from within its own timer's callback. Whether that works depends on how Qt handles a timer whose slot is still running, which is not what these tests are about. Consecutive dialogs match the documented use of the script and avoid that dependency.

No helper changes its behaviour, so what remains is to keep the description accurate. The opening comment gains a sentence saying that a script answers successive dialogs of one type in turn and that its unplayed actions are no failure. That difference from an ordinary wait is the one a reader choosing between the two most needs to know.

@@ -1,5 +1,6 @@
 // The GUI tests' waits on modal dialogs: the dialog awaited is answered when it comes up, and a
-// dialog missed or left up fails the test, named, in place of hanging it.
+// dialog missed or left up fails the test, named, in place of hanging it. A script answers the
+// successive dialogs of one type in turn, and its unplayed actions are no failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     for (int i = 0; i < echecs.size(); ++i)
         m.push_back(echecs.GetTestPartResult(i).message());
     return m;
+}
+
+// An action for a script: notes the title of the dialog it is given in `vus`, then closes that
+// dialog with `resultat`.
+std::function<void(QInputDialog*)> NoteEtFerme(std::vector<std::string>& vus, int resultat)
+{
+    return [&vus, resultat](QInputDialog* d) {
+        vus.push_back(d->windowTitle().toStdString());
+        d->done(resultat);
+    };
 }
 
 TEST(AttenteGui, AWaitActsOnTheDialogOfItsTypeOnly)
@@ -52,6 +64,27 @@
     dehors.exec();
     EXPECT_EQ(vu, "Dedans");
     EXPECT_FALSE(dehors.isVisible());
+}
+
+TEST(AttenteGui, AScriptLeavesOtherTypesAloneAndMayEndUnplayed)
+{
+    std::vector<std::string> vus;
+    TestPartResultArray echecs;
+    {
+        ScopedFakeTestPartResultReporter rapport(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                 &echecs);
+        vttest::ScriptModaux<QInputDialog> script({NoteEtFerme(vus, QDialog::Accepted)});
+        vttest::QuandModal<QMessageBox>([&](QMessageBox* m) {
+            // Keeps the box up while the script polls, so that it could act on it by mistake.
+            vttest::Attends([&] { return script.Joues() > 0; }, 100);
+            m->reject();
+        });
+        QMessageBox boite;
+        boite.exec();
+        vttest::FinTestGui();
+    }
+    EXPECT_THAT(vus, ::testing::IsEmpty());
+    EXPECT_THAT(Messages(echecs), ::testing::IsEmpty());
 }
 
 TEST(AttenteGui, AMissedDialogFailsNamingTheWindowUpWhichIsClosed)
@@ -118,4 +151,25 @@
                                        HasSubstr("still up at the end of the test: QDialog \"Laissee\"")));
 }
 
+TEST(AttenteGui, AScriptPlaysItsActionsInOrderOneForEachDialog)
+{
+    std::vector<std::string> vus;
+    // Fails the test, in place of a hang, should the script leave a dialog up.
+    vttest::GardeModale garde;
+    vttest::ScriptModaux<QInputDialog> script(
+        {NoteEtFerme(vus, QDialog::Accepted), NoteEtFerme(vus, QDialog::Rejected)});
+    // Both live to the end of the test: the script knows the dialog it last answered by its
+    // address, which a dialog made after that one is destroyed could take again.
+    QInputDialog premier;
+    premier.setWindowTitle("Premier");
+    QInputDialog second;
+    second.setWindowTitle("Second");
+    EXPECT_EQ(script.Joues(), 0u);
+    EXPECT_EQ(premier.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.Joues(), 1u);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.Joues(), 2u);
+    EXPECT_THAT(vus, ::testing::ElementsAre("Premier", "Second"));
+}
+
 } // namespace
